`walkAirway` follows the first unused segment at each fix and makes at most two attempts, both from the start. If an airway forks further along and the first branch is a dead end, the pilot gets no navaids between the two ends, although the airway connects them. A third direction at the start is never tried, and a neighbouring fix missing from the navigation database ends the search.

The walk should get past such dead ends and missing fixes and return the connecting navaids. Ways beyond the first leg come before other directions from the start. Walks that meet no obstacle must return what they return today.

The present `walkOnce` is a greedy walk. At each fix it goes through the segments in stored order, takes the first one on the right airway that leads to an unused navaid, and moves there. It keeps only the current `fix`, `lat` and `lon`, so it forgets which segments of earlier fixes are still untried. When no segment leads on, it clears `path` and returns false.

`walkAirway` makes up for this with a second attempt that keeps the `visited` set. That works for one shape of airway: a plain line on which the first attempt happens to leave the start the wrong way. The fixes behind the start are then used up, and the second attempt has to take the other direction. It does not work when the wrong choice is made at a later fix.

Take an airway UL1 with the legs ABC to DEF, DEF to QRS, DEF to GHI and GHI to XYZ, stored in that order and in both directions, and walk it from ABC to XYZ. The first attempt moves to DEF, skips ABC because it is the start, and moves to QRS. From QRS the only leg goes back to DEF, which is visited, so the attempt fails. The second attempt starts at ABC, finds DEF already visited and fails at once. The result is empty, although DEF and GHI connect the two ends.

The fixed number of attempts is a second limit. Suppose ABC has three UL1 legs, to QRS, to JKL and to DEF, and only DEF leads on to XYZ. The first attempt uses up QRS, the second uses up JKL, and the loop ends before DEF is tried. Two attempts assume that a start has at most two directions, and nothing in these lines guarantees that.

The third limit is the handling of a fix that `findNavaidNear` does not find. The walk then returns true with an empty path, which also prevents the second attempt. One unknown neighbour that is stored before the right leg therefore hides a good way. An unknown fix cannot go into the result, but that only rules out the one leg, so I treat it like a used fix and go on with the next segment.

The cure is to remember the open choices. I keep a `trail` of `WalkStep` entries, one for the start and one for each navaid in `path`. Each entry holds the segments of its fix, the index of the next untried segment and the position the walk had there. At a dead end the last entry and the last navaid are dropped, and the walk goes on at the previous fix where it left off. In the UL1 example QRS is dropped, DEF goes on with GHI, and GHI has the leg to XYZ, so the result is DEF and GHI.

The entry holds a pointer to the segments and a position rather than only the navaid reference. The `NavDatabase` lookup matches identifiers that contain the given fragment, so the `id` of a found navaid can differ from the fix name in the segment. Resuming from the navaid's own `id` could then read the segments of another fix. The trail uses the segment's `toFix` and its coordinates, exactly as the present loop does when it moves on.

A breadth-first search for the fewest legs is the obvious alternative. I decide against it because it could change the answer for walks that succeed today: the present order is the order of the stored segments, and the fewest legs can be another way. With the trail, the walk makes the same choices as now until it meets a dead end or a missing fix, so a first attempt that succeeds today gives the same navaids.

One difference remains where the first attempt fails today and the second succeeds. If a fork behind the first leg also leads to the destination, the walk now takes that way and does not return to the start for another direction. This needs an airway that reaches the destination along two branches, and both answers then follow its segments. On a simple line the first direction has no such fork, so the other direction is still used as before.

The header declares `walkOnce` with a fixed meaning: true when the walk is over, false at a dead end where another direction may still lead on. I keep that contract. One call explores everything behind one leg of the start and returns false once it has stepped back to the start. `walkAirway` then calls it again, with `visited` preventing the same leg from being taken twice. The signature stays the same, so nothing has to change in the header.

The number of attempts now follows from progress instead of a constant. Every attempt that leaves the start adds at least one navaid to `visited`. An attempt that adds none found no usable leg at the start, and a further one would see the same set and fail the same way. Comparing the size of the set before and after the call therefore ends the loop, which cannot run forever because the set can only grow by navaids that exist. A start without any segments still returns true with an empty path, so it costs one attempt.

`kMaxWalk` keeps its meaning as a limit on `path`. Today the walk fails once `path` holds that many navaids, even if the next leg would reach the destination. In the new loop a full `path` counts as a dead end, so a returned path is still shorter than `kMaxWalk`, and a shorter branch gets its chance. I use an explicit trail rather than recursion because a walk of nearly 1000 fixes should not depend on the stack depth available inside the simulator's process.

The extra work is moderate. Navaids stay in `visited` after the walk steps back from them, so within one `walkAirway` call each is entered at most once, and its segments are gone through once. Only the start's segments are read again for each attempt. Leaving dead navaids marked is also correct for the search, because everything reachable behind them has already been tried, apart from walks cut off by `kMaxWalk`.

Tests should pin the fork example with DEF and GHI as the exact result, the start with three directions, and a start whose first neighbour is missing from the navigation database. One more should check that an airway with spurs but no connection still gives an empty result, since that exercises the end of the loop. The existing expectations for UL1 from ABC to XYZ and for the unconnected pairs should hold unchanged. `decodeRoute`, whose result the FMC dialog uses, probably gains the missing middle navaids without any change of its own.

@@ -4,8 +4,8 @@
  * two lines and stores each segment in both directions, so a fix can be walked from either end;
  * reading stops once segmentCount_ reaches kMaxSegments. decodeRoute splits the route into tokens
  * and, for each navaid, airway, navaid run, asks walkAirway for the navaids in between; walkAirway
- * drives walkOnce, which uses findNavaidNear against the navigation database passed at
- * construction.
+ * drives walkOnce, which steps back from dead ends to the last fork and uses findNavaidNear
+ * against the navigation database passed at construction.
  */
 #include "plugin/core/airway_db.h"
 
@@ -38,6 +38,14 @@
     line = trimWhitespace(line.substr(blank + 1));
     return true;
 }
+
+// One fix on the way of a walk, with the first of its segments not tried yet, so that the walk can
+// come back from a dead end and go on where it left off.
+struct WalkStep {
+    const std::vector<AirwaySegment>* segments;
+    size_t nextSegment;
+    double latitude, longitude;
+};
 
 // Flat distance in degrees that treats latitude and longitude alike; it is only compared against
 // the radii.
@@ -126,60 +134,63 @@
                         const std::string& airway, std::set<int>& visited,
                         std::vector<int>& path) const {
     path.clear();
-    std::string fix = from.id;
-    double lat = from.latitude, lon = from.longitude;
-    while (path.size() < kMaxWalk) {
-        const auto* segments = segmentsOf(fix);
-        // A fix with no segments ends the walk with an empty path, and true stops walkAirway from
-        // making a second attempt.
-        if (!segments) {
-            path.clear();
-            return true;
-        }
+    const auto* segments = segmentsOf(from.id);
+    // A start with no segments ends the walk with an empty path, and true stops walkAirway from
+    // making another attempt.
+    if (!segments) return true;
+    // The start, then one step for each navaid in path, so trail is always one longer than path.
+    std::vector<WalkStep> trail;
+    trail.push_back({segments, 0, from.latitude, from.longitude});
+    while (true) {
+        WalkStep& here = trail.back();
         bool moved = false;
-        for (const AirwaySegment& s : *segments) {
+        // A path of kMaxWalk navaids goes no further and counts as a dead end.
+        while (path.size() < kMaxWalk && here.nextSegment < here.segments->size()) {
+            const AirwaySegment& s = (*here.segments)[here.nextSegment++];
             if (s.airway != airway) continue;
             // Only segments starting near the current position count, which separates fixes that
             // share a name.
-            if (planeDistance(s.fromLatitude, s.fromLongitude, lat, lon) > kWalkRadius) continue;
+            if (planeDistance(s.fromLatitude, s.fromLongitude, here.latitude, here.longitude) >
+                kWalkRadius)
+                continue;
             // Destination reached: path holds only the navaids between the two ends.
             if (s.toFix == toId) return true;
             const int next = findNavaidNear(s.toFix, float(s.toLatitude + 0.5),
                                             float(s.toLongitude + 0.5), kWalkRadius);
-            // A next fix missing from the navigation database gives up with an empty path.
-            if (next == kNavNotFound) {
-                path.clear();
-                return true;
-            }
-            // The start and fixes already used are skipped; visited is shared across both
-            // attempts.
-            if (next == fromRef || visited.count(next)) continue;
+            // A next fix missing from the navigation database, the start and fixes already used
+            // are skipped; visited is shared across all attempts.
+            if (next == kNavNotFound || next == fromRef || visited.count(next)) continue;
+            const auto* onward = segmentsOf(s.toFix);
+            if (!onward) continue;
             path.push_back(next);
             visited.insert(next);
-            fix = s.toFix;
-            lat = s.toLatitude;
-            lon = s.toLongitude;
+            // This may move the steps in memory, so here is not used again before the next round.
+            trail.push_back({onward, 0, s.toLatitude, s.toLongitude});
             moved = true;
             break;
         }
-        // No unused segment leads on: false lets walkAirway try again.
-        if (!moved) break;
-    }
-    path.clear();
-    return false;
+        if (moved) continue;
+        // No unused segment leads on: back to the fix before, which goes on with its next segment.
+        trail.pop_back();
+        if (!path.empty()) path.pop_back();
+        // Back at the start this direction is used up: false lets walkAirway try another.
+        if (path.empty()) return false;
+    }
 }
 
 std::vector<int> AirwayDB::walkAirway(int from, int to, const std::string& airway) const {
     NavaidInfo start, end;
     if (!nav_.info(from, start) || !nav_.info(to, end)) return {};
+    // Every attempt keeps the fixes the earlier ones passed, so it leaves the start in a direction
+    // that has not been tried.
     std::set<int> visited;
-    // The second attempt keeps the fixes the first one passed, so it leaves
-    // the start in the other direction.
     std::vector<int> path;
-    // If the first walk heads away from the destination and dead-ends, its fixes stay in visited,
-    // so the second walk must leave the start the other way.
-    for (int attempt = 0; attempt < 2; ++attempt)
+    size_t before = 0;
+    do {
+        before = visited.size();
         if (walkOnce(start, from, end.id, airway, visited, path)) return path;
+        // An attempt that passed no new fix found no way out of the start, nor would another.
+    } while (visited.size() > before);
     return {};
 }
 
